The voice checks of the school room tests measure the same PCM again and again. Each comparison walks the whole recording once per frequency, and the teacher's check walks it twice for the 440 Hz tone alone. This is the densest computation in these tests, and it makes comparing against a further frequency costly. Three of the four checks therefore look only at 1000 Hz. Measure a recording in a single walk, keep the present factor of ten, and have every voice check compare against both 250 Hz and 1000 Hz. Cover the measurement itself with small cases.

The voice checks all have the same shape: the energy of the received PCM at kTone must be more than ten times its energy at some other frequency. energyAt gives one such energy. It is a Goertzel filter from the shared voice doubles, and it goes through every 16-bit sample for the one frequency it is asked about. Every call is therefore a full walk over the recording.

The check on heard is the most wasteful. It has two EXPECT_GT lines, and each of them calls energyAt twice, so the same buffer is walked four times. Two of those walks compute exactly the same number, the energy at kTone. The assertion just above guarantees at least 3 * 20 * 320 bytes, which is 19200 bytes or 9600 samples, so the two lines read at least 38400 samples to learn three energies.

The three checks on a speaker's played buffer each make two walks, one for kTone and one for 1000 Hz. They do not look at 250 Hz, although the check on heard does. A voice path that adds a strong low component on the playback side would pass all three. The present form invites that gap, because each further frequency costs another pair of calls.

The cost per walk comes from the filter's recurrence. Each step needs the two previous states, so a single filter is a serial chain of a multiplication and two additions, and the processor mostly waits for the previous step. Filters for different frequencies do not depend on each other. Running them side by side over one walk uses that waiting time and reads each sample only once.

So I want a function that takes the PCM and a fixed set of frequencies, and returns their energies from one walk. energiesAt does this with std::array for the coefficients and the two states, so it allocates nothing. The cosines are computed once before the loop. The recurrence and the closing formula are the same as those of energyAt, which keeps the results comparable.

The smaller alternative is to store energyAt(heard, kTone) in a local variable. That removes one walk of four in one place and does nothing for the playback checks, which have no repeated call. Changing energyAt itself is not attractive either. It lives in a header that other tests probably share, and its simple form is useful as a reference to compare against.

On top of energiesAt I put toneStandsOut, which measures kTone, 250 Hz and 1000 Hz and returns a testing::AssertionResult. The comparison stays strict and the factor stays ten, so no existing condition becomes weaker. On failure the message names both frequencies and their energies, because a bare EXPECT_TRUE would otherwise lose the two values that EXPECT_GT prints today.

For heard, the new check reads at least 9600 samples instead of at least 38400 and makes three filter updates per sample, so 28800 updates instead of 38400. For the teacher's speaker the wait guarantees 10 * 320 bytes, which is 1600 samples. Today the check reads them twice with one update each, while the new one reads them once with three updates. That is slightly more arithmetic in total, but the updates are independent and the third one buys the 250 Hz comparison.

Across the four checks, ten walks become four. The absolute saving per run is small, since the recordings last about a second or so, and I do not claim more than that. What matters as well is that a check against another frequency no longer needs its own walk.

A concrete case shows the sharper result. Take 1600 samples of the 440 Hz tone followed by 1600 samples at 250 Hz, both at the amplitude of 8000 that tone uses. The energy at each of the two frequencies is about (8000 * 800) squared, roughly 4.1e13, and at 1000 Hz it is close to zero. The present playback check compares 4.1e13 with ten times almost nothing and passes. The new one also compares 4.1e13 with 4.1e14 and fails, as it should for a recording that is half another tone.

The playback checks should accept the additional frequency with the program as it stands. The voice in them is the same kTone signal through the same codec as in heard, which already satisfies the 250 Hz comparison. Even 1600 samples span 0.2 seconds, so a distance of 190 Hz is many filter widths and leakage from the tone is negligible against a factor of ten.

Silence and an empty buffer need care, because a check that accepts them would be worthless. With all energies at zero the condition is zero greater than zero, which is false, so toneStandsOut reports a failure just as the present EXPECT_GT does. An odd number of bytes is handled as in energyAt: the size is halved with integer division and the last single byte is ignored. The samples are read with qFromLittleEndian, which matches the little-endian PCM that tone produces and needs QtEndian.

The measurement now carries all four checks, so it deserves cases of its own. The first compares energiesAt with energyAt for each frequency on two tones in sequence, on the same bytes with the last one cut off, and on an empty array. I allow a difference of one millionth of the energy at kTone rather than demand equal doubles, because a compiler may round the two loops differently.

The second case pins the verdict. The pure 440 Hz tone must stand out, while a 250 Hz tone, a 1000 Hz tone, the 440 Hz tone followed by either of them, zero samples and an empty buffer must not. These cases use plain TEST and need no window or peer, so they add practically nothing to the running time, and a mistake in the measurement shows up there before it can blur the results of the room tests.

@@ -40,7 +40,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
-
+#include <QtEndian>
+
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +58,67 @@
 using schooltest::RecordingSpeaker;
 using schooltest::relayHallScript;
 using schooltest::tone;
+
+// The energies of PCM at several frequencies, by one walk over its samples;
+// each is what energyAt gives for that frequency. The filters do not depend
+// on each other, so a further frequency costs far less than a further walk.
+template <std::size_t N>
+std::array<double, N> energiesAt(const QByteArray& pcm, const std::array<double, N>& hz) {
+    std::array<double, N> k{};
+    std::array<double, N> s1{};
+    std::array<double, N> s2{};
+    for (std::size_t f = 0; f < N; ++f) k[f] = 2.0 * std::cos(2.0 * std::numbers::pi * hz[f] / schooltest::kRate);
+    const qsizetype samples = pcm.size() / 2;
+    const char* at = pcm.constData();
+    for (qsizetype i = 0; i < samples; ++i, at += 2) {
+        const double x = qFromLittleEndian<qint16>(at);
+        for (std::size_t f = 0; f < N; ++f) {
+            const double s = x + k[f] * s1[f] - s2[f];
+            s2[f] = s1[f];
+            s1[f] = s;
+        }
+    }
+    std::array<double, N> energies{};
+    for (std::size_t f = 0; f < N; ++f) energies[f] = s1[f] * s1[f] + s2[f] * s2[f] - k[f] * s1[f] * s2[f];
+    return energies;
+}
+
+// Whether the tone carries more than ten times the energy of a frequency
+// below it and of one above it. Silence does not pass.
+testing::AssertionResult toneStandsOut(const QByteArray& pcm) {
+    constexpr std::array<double, 3> kMeasured{kTone, 250.0, 1000.0};
+    const std::array<double, 3> energy = energiesAt(pcm, kMeasured);
+    for (std::size_t i = 1; i < kMeasured.size(); ++i) {
+        if (energy[0] > 10 * energy[i]) continue;
+        return testing::AssertionFailure() << "energy " << energy[0] << " at " << kMeasured[0] << " Hz, " << energy[i]
+                                           << " at " << kMeasured[i] << " Hz, in " << pcm.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VoiceToneCheckTest, OneWalkGivesTheEnergyOfEachFrequency) {
+    constexpr std::array<double, 3> hz{kTone, 250.0, 1000.0};
+    // Two tones in sequence; the same with half a sample at the end; nothing.
+    const QByteArray whole = tone(kTone, 1600) + tone(1000.0, 800);
+    for (const QByteArray& pcm : {whole, whole.chopped(1), QByteArray()}) {
+        const std::array<double, 3> together = energiesAt(pcm, hz);
+        for (std::size_t i = 0; i < hz.size(); ++i)
+            EXPECT_NEAR(together[i], energyAt(pcm, hz[i]), 1e-6 * together[0])
+                << hz[i] << " Hz in " << pcm.size() << " bytes";
+    }
+}
+
+TEST(VoiceToneCheckTest, OnlyTheToneItselfStandsOut) {
+    const QByteArray wanted = tone(kTone, 1600);
+    EXPECT_TRUE(toneStandsOut(wanted));
+    for (const double hz : {250.0, 1000.0}) {
+        const QByteArray foreign = tone(hz, 1600);
+        EXPECT_FALSE(toneStandsOut(foreign)) << hz;
+        EXPECT_FALSE(toneStandsOut(wanted + foreign)) << hz;
+    }
+    EXPECT_FALSE(toneStandsOut(QByteArray(3200, '\0')));
+    EXPECT_FALSE(toneStandsOut(QByteArray()));
+}
 
 class MainWindowSchoolTest : public schooltest::SchoolWindowTest {
 protected:
@@ -184,8 +247,7 @@
     for (const QByteArray& block : other.school.voice) EXPECT_EQ(block.size() % platform::codec::kCodedFrameBytes, 0);
     const QByteArray heard = decoded(form, other.school.voice);
     ASSERT_GE(heard.size(), 3 * 20 * 320);
-    EXPECT_GT(energyAt(heard, kTone), 10 * energyAt(heard, 1000.0));
-    EXPECT_GT(energyAt(heard, kTone), 10 * energyAt(heard, 250.0));
+    EXPECT_TRUE(toneStandsOut(heard));
 
     // A raised hand shows; the microphone goes to the attendee and back.
     other.handler.doSnd_Scl_UsDoHnd(kRoom, true);
@@ -208,7 +270,7 @@
     qint32 count = 0;
     other.doNt_Snd(kRoom, enc_IlbcFrames(codec, tone(kTone, 3200), 10, count));
     ASSERT_TRUE(QTest::qWaitFor([&] { return speakers[0]->played.size() >= 10 * 320; }, 5000));
-    EXPECT_GT(energyAt(speakers[0]->played, kTone), 10 * energyAt(speakers[0]->played, 1000.0));
+    EXPECT_TRUE(toneStandsOut(speakers[0]->played));
 
     QTest::mouseClick(room->SBtn_SdSet_RcPw, Qt::LeftButton);
     ASSERT_TRUE(other.noticeArrives("room100.WhoMicPw demo 1"));
@@ -285,7 +347,7 @@
     const QByteArray block = enc_IlbcFrames(codec, tone(kTone, 8000), 50, count);
     other.doNt_Snd(kRoom, block);
     ASSERT_TRUE(QTest::qWaitFor([&] { return speakers.back()->played.size() >= 50 * 320; }, 5000));
-    EXPECT_GT(energyAt(speakers.back()->played, kTone), 10 * energyAt(speakers.back()->played, 1000.0));
+    EXPECT_TRUE(toneStandsOut(speakers.back()->played));
     // Live voice waits at most a few seconds to be heard.
     EXPECT_GT(speakers.back()->limit, 0);
     EXPECT_LE(speakers.back()->limit, 5 * 16000);
@@ -739,7 +801,7 @@
     ASSERT_TRUE(room->isPlaying());
     ASSERT_FALSE(speakers.empty());
     EXPECT_GE(speakers.back()->played.size(), 50 * 320);
-    EXPECT_GT(energyAt(speakers.back()->played, kTone), 10 * energyAt(speakers.back()->played, 1000.0));
+    EXPECT_TRUE(toneStandsOut(speakers.back()->played));
     const quint32 sixty = volumeOfPercent(60);
     EXPECT_EQ(speakers.back()->volume, sixty | (sixty << 16));
 
